Pens with a custom dash pattern all come out as plain dashes in the metafile, whatever the pattern is. A chart that tells its series apart by a dotted and a dash-dotted custom pattern loses that difference in the exported file. Custom patterns should get the metafile pen style that looks most like them: dotted, dashed, dash-dot or dash-dot-dot, and solid when the pattern has no gaps. A custom pen that carries no pattern should stay dashed, and the built-in Qt pen styles should be exported exactly as they are now.

The pen style is translated in gdiPenStyle, which receives only a Qt::PenStyle. Inside its switch, Qt::CustomDashLine shares a case with Qt::DashLine and returns GdiPen::Dash. The pattern cannot influence the result, because it belongs to the QPen, and gdiPen() passes just m_pen.style(). That is the whole cause: the information is dropped at the call, before any decision is made.

The output format limits what can be done about it. GdiPen has a style, a width and a colour, and its style is one of six fixed values, so there is no room for an arbitrary list of lengths. I could cut lines into separate dashes and send each as its own polyline, but that would multiply the records and turn one editable line into many pieces. Choosing the nearest of the existing styles keeps one pen per line, and it matches how the engine already reduces Qt's pens to what a metafile can say.

So gdiPenStyle should take the whole QPen, switch on pen.style(), and hand pen.dashPattern() to a new helper, nearestPenStyle, when the style is custom. The built-in styles keep their own cases and their present results. The helper depends only on the pattern, so it fits in the anonymous namespace as a free function and needs no new member. The width and the colour in gdiPen() are computed as before.

A Qt pattern lists dashes and gaps alternately, in units of the pen width. The classification needs to know which dashes look like dots. Qt's own dotted line uses dots 1 unit long and its dashed line uses dashes 4 units long, so a limit of 2 separates them well. If the longest dash is shorter than 2, the entire pattern counts as dotted. A dash of exactly 2 is not below the limit, so the pattern 2, 2 remains dashed, which is the cautious choice for a borderline case.

An absolute limit is not enough for mixed patterns. A centre line drawn with a thin pen might use 10, 3, 3, 3, where the short element is 3 units long but still reads as a dot next to a dash of 10. For these I compare each dash with the longest one and count it as a dot when it is less than half as long. If no dash qualifies, the line is plainly dashed. If there are more dots than long dashes, DashDotDot is the closest style, and otherwise DashDot is.

Two examples show the effect. A pen with the pattern 1, 2 gives GdiPen::Dash today. With the helper, its longest dash is 1, which is below 2, so it becomes GdiPen::Dot. The pattern 10, 3, 3, 3 also gives Dash today. With the helper, the longest dash is 10, the dash of 3 is below 5 and counts as a dot, and one dot against one long dash gives DashDot. Adding another 3, 3 to that pattern makes it two dots against one dash, hence DashDotDot.

Gaps of zero length need care, because the dashes on either side of them touch. I add up dash lengths until a gap greater than zero ends the run, so 3, 0, 1, 2 is treated as a single dash of 4 and stays dashed instead of being taken for a dash and a dot. Since the pattern repeats, a run still open at the end continues into the first dash, and its length is added there. If no gap is greater than zero, nothing interrupts the line and the result is Solid. That changes a pattern such as 4, 0, which is exported as dashes now although it describes an unbroken line.

There are two more edge cases. A pen can have its style set to Qt::CustomDashLine without ever receiving a pattern. An empty list says nothing about the dashes, so I return Dash for it before anything else, which is today's result. A dash of length zero, often combined with round caps to draw round dots, simply counts as a very short dash, so 0, 3 becomes Dot.

I don't expect odd-length lists, because QPen::setDashPattern makes the number of entries even. The loop advances in pairs and checks i + 1 against the size, so it can't read past the end in any case. The helper uses std::max_element and std::count_if, which means the file has to include algorithm.

Tests should record a line for each kind of pattern and check the style of the selected pen: 1, 2 for Dot, 4, 2 for Dash, 4, 2, 1, 2 for DashDot, 4, 2, 1, 2, 1, 2 for DashDotDot, and 4, 0 for Solid. The boundary 2, 2 and the joined pattern 3, 0, 1, 2 should both be pinned as Dash, and so should a custom style without a pattern. One check per built-in style would guard against the changed parameter altering those.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,9 +25,48 @@
 // but not at opacity 0.4 (0.0016).
 constexpr qreal InvisibleAlpha = 0.5 / 255;
 
-GdiPen::Style gdiPenStyle(Qt::PenStyle style)
-{
-    switch (style) {
+// In pen widths. A custom pattern with nothing but shorter dashes is a dotted line; Qt's own dots
+// are 1 long and its dashes 4.
+constexpr qreal ShortestDash = 2;
+
+// A custom pattern lists dashes and gaps in turn. A metafile pen has only a few fixed styles, so
+// the pattern gets the one that looks most like it.
+GdiPen::Style nearestPenStyle(const QList<qreal>& pattern)
+{
+    // The custom style can be set without a pattern, which says nothing about the dashes.
+    if (pattern.isEmpty())
+        return GdiPen::Dash;
+    // Dashes without a gap between them are one: 3, 0, 1, 2 is a dash of 4 and a gap of 2.
+    QList<qreal> dashes;
+    qreal length = 0;
+    for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+        length += pattern.at(i);
+        if (pattern.at(i + 1) > 0) {
+            dashes.append(length);
+            length = 0;
+        }
+    }
+    // No gap at all: nothing interrupts the line.
+    if (dashes.isEmpty())
+        return GdiPen::Solid;
+    // The pattern repeats, so a dash still open at its end runs on into the first one.
+    dashes.first() += length;
+
+    const qreal longest = *std::max_element(dashes.cbegin(), dashes.cend());
+    if (longest < ShortestDash)
+        return GdiPen::Dot;
+    // Next to a long dash, one of less than half its length looks like a dot: in 10, 3, 3, 3 the
+    // dash of 3 does, which makes the line dash-dot.
+    const qsizetype dots = std::count_if(dashes.cbegin(), dashes.cend(),
+                                         [longest](qreal dash) { return dash < longest / 2; });
+    if (dots == 0)
+        return GdiPen::Dash;
+    return dots > dashes.size() - dots ? GdiPen::DashDotDot : GdiPen::DashDot;
+}
+
+GdiPen::Style gdiPenStyle(const QPen& pen)
+{
+    switch (pen.style()) {
     case Qt::DotLine:
         return GdiPen::Dot;
     case Qt::DashDotLine:
@@ -34,8 +74,9 @@
     case Qt::DashDotDotLine:
         return GdiPen::DashDotDot;
     case Qt::DashLine:
+        return GdiPen::Dash;
     case Qt::CustomDashLine:
-        return GdiPen::Dash;
+        return nearestPenStyle(pen.dashPattern());
     default:
         return GdiPen::Solid;
     }
@@ -248,7 +289,7 @@
     // is at least one pixel.
     if (!m_pen.isCosmetic())
         width *= std::sqrt(std::abs(m_transform.determinant()));
-    return GdiPen{gdiPenStyle(m_pen.style()), qMax(1, qRound(width)), flatten(*color)};
+    return GdiPen{gdiPenStyle(m_pen), qMax(1, qRound(width)), flatten(*color)};
 }
 
 GdiBrush MetafilePaintEngine::gdiBrush() const
